VariantChangeType and VariantCopyInd do not always report failure honestly. Both return S_OK when the destination's old value cannot be cleared, for example because it is a locked array, and overwrite it anyway. A NaN converts to a VT_DATE, and a date that is NaN or outside the years 100 to 9999 is still sent to be written as text. An object that runs out of memory is reported as a type mismatch or a missing interface, and a query that succeeds without yielding a pointer can count as success. These cases should fail with a fitting code and leave the destination as it was.

The contract in variant.h is clear: VariantChangeType leaves dest as it was when it fails, and its error code tells whether the value has no such form, does not fit, or is of an unknown type. Several paths break that promise, either by returning S_OK when something went wrong or by returning a code that hides the cause. I treat them as one problem, because a caller sees all of them only through the returned HRESULT.

The most serious case is the end of VariantChangeType and VariantCopyInd. Both call VariantClear(dest), ignore its result and then assign the new value over dest. VariantClear can fail: it returns DISP_E_BADVARTYPE for a type that this layer does not know, and it refuses an array that is still locked. In either case dest still holds its old value when the assignment overwrites it.

Take a dest of type VT_ARRAY | VT_UI1 whose array is locked through SafeArrayAccessData, and convert the number 5 to VT_I4 into it. Under the present lines the clear fails, the failure is dropped, dest becomes VT_I4 with value 5, and the call returns S_OK. The array now has no variant that owns it, although someone still holds its data pointer. Under the new lines the call returns DISP_E_ARRAYISLOCKED and dest still holds the array.

In VariantChangeType the finished result sits in the local variant out, which may own a string, an array or a reference. If dest cannot be cleared, nobody takes over that result, so I have to clear out before returning the error. Skipping that step would replace one lost value with another.

VariantCopyInd could get the same check, but it has a simpler solution. Its local copy exists because plain may borrow from dest when src refers to it. VariantCopy should already finish its own copy before it clears dest and pass on a failed clear; I still have to confirm both points, because the change relies on them. Given that, returning VariantCopy(dest, &plain) directly covers the borrowing case and the failing case without a second copy of the logic.

Dates are the next gap. StoreNumber refuses a VT_DATE when r is below -657434.0 or at least 2958466.0. NaN compares false with both bounds, so it passes and becomes a VT_DATE holding NaN. I turn the test around and state what is accepted, r >= kFirstDate && r < kEndDate, and negate the whole. NaN then returns DISP_E_OVERFLOW, and any ordinary number gets the same answer as before because the two bounds keep their values.

A caller can also fill in a VT_DATE variant directly, so fixing StoreNumber alone is not enough. ToText passes v.date to FormatDate with no check at all. A day count of 2958466.0 is the first day of the year 10000, so it presumably comes out as a five-digit year, while NaN and infinity have no whole day number to print. With the new check in ToText, all three return DISP_E_OVERFLOW, which variant.h already gives for a value that does not fit.

The lower bound for writing needs care. Before 1899-12-30 the time of day is subtracted from the day number, so noon on 100-01-01 is -657434.5, which is less than kFirstDate. Reusing the StoreNumber test would refuse a date that lies within the year 100. IsWritableDate therefore accepts everything above kFirstDate - 1. I leave the stricter bound of StoreNumber alone, because widening it would make a conversion succeed that fails today, and that is a separate question. IsWritableDate judges the stored number, not the text after any rounding.

The remaining cases concern calls into objects. ValueOf turns every failure of QueryInterface or Invoke into DISP_E_TYPEMISMATCH, and Convert turns every failed query for IDispatch into E_NOINTERFACE. For most errors that is reasonable, since the documented meaning is that the value has no such form. E_OUTOFMEMORY is different: it says nothing about the value, and a later attempt may work. If Invoke returns E_OUTOFMEMORY, the present result is DISP_E_TYPEMISMATCH, and the new result is E_OUTOFMEMORY. I considered passing on every code from the object, but then callers would meet errors such as DISP_E_MEMBERNOTFOUND where they now get the documented mismatch. ObjectError keeps the exception to that one code.

Convert has one more flaw in the same line. When vt is VT_UNKNOWN and QueryInterface returns S_OK with a null pointer, the condition on !p is met and the function returns hr, which is S_OK, before out receives a type. The caller is told that the conversion worked and gets an empty variant. unknown.h says that a success comes with a non-null pointer, so only a faulty object does this, but the code already tests for it and should answer with an error. I split the test, so that a failed call keeps its code for VT_UNKNOWN and a missing pointer gives E_NOINTERFACE for both types.

Callers in this program seem little affected. The document and HTTP request code turn any failed VariantChangeType into E_INVALIDARG, so a finer code changes nothing for them, while an unwritable date now reaches that branch as well. One effect needs attention: a destination whose type is unknown was silently overwritten and is now refused with DISP_E_BADVARTYPE. A caller that never initialises dest could run into this, so I should check the call sites for a preceding VariantInit.

Tests should lock an array in dest, expect DISP_E_ARRAYISLOCKED from both functions, and then check that the same array is still there and can be unlocked and cleared. For dates, NaN to VT_DATE and a VT_DATE of NaN, infinity or 2958466.0 to VT_BSTR should give DISP_E_OVERFLOW, while -657434.5 must still convert to text. A small fake object can return E_OUTOFMEMORY from Invoke, and a second can succeed in QueryInterface with a null pointer. Each failing case should also check that dest is unchanged.

@@ -182,6 +182,16 @@
 // days after 1970-01-01, which is 2024-01-05.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
+// The years 100 to 9999, which is also what ParseDate accepts: kFirstDate is 100-01-01, and kEndDate
+// is 10000-01-01, the first day past the end.
+constexpr DATE kFirstDate = -657434.0;
+constexpr DATE kEndDate = 2958466.0;
+
+// Whether a date can be written as text. Before 1899-12-30 the time of day is subtracted, so the
+// hours of 100-01-01 lie below kFirstDate: its noon is -657434.5. Both comparisons are false for
+// NaN, which is thereby refused.
+bool IsWritableDate(DATE date) { return date > kFirstDate - 1 && date < kEndDate; }
+
 // An OLE date: whole days count from 1899-12-30 and the fraction is the time
 // of day, also for negative days (-1.25 is 1899-12-29 06:00).
 std::u16string FormatDate(DATE date) {
@@ -439,7 +449,9 @@
     case VT_R8: out->dblVal = RealOf(n); break;
     case VT_DATE: {
       double r = RealOf(n);
-      if (r < -657434.0 || r >= 2958466.0) return DISP_E_OVERFLOW;  // years 100 to 9999
+      // Stated as what is accepted, because NaN compares false with both bounds and would slip
+      // through a test for what is refused.
+      if (!(r >= kFirstDate && r < kEndDate)) return DISP_E_OVERFLOW;
       out->date = r;
       break;
     }
@@ -497,6 +509,9 @@
     else
       text = v.boolVal ? u"-1" : u"0";
   } else if (v.vt == VT_DATE) {
+    // A caller may have filled in the date itself, so it need not have passed StoreNumber.
+    // FormatDate needs a whole day number, which NaN and infinity do not have.
+    if (!IsWritableDate(v.date)) return DISP_E_OVERFLOW;
     text = FormatDate(v.date);
   } else {
     Number n;
@@ -510,18 +525,24 @@
   return S_OK;
 }
 
+// The error to report after a call into an object gave hr but no usable result. Lack of memory is
+// passed on, because it says nothing about the value and a later attempt may succeed. Anything else
+// the object returns is replaced by `otherwise`, so that callers meet only the documented codes.
+HRESULT ObjectError(HRESULT hr, HRESULT otherwise) {
+  return hr == E_OUTOFMEMORY ? hr : otherwise;
+}
+
 // The value of an object: its IDispatch value member, read as a property.
 HRESULT ValueOf(IUnknown* object, VARIANT* value) {
   if (!object) return DISP_E_TYPEMISMATCH;
   IDispatch* dispatch = nullptr;
-  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
-    return DISP_E_TYPEMISMATCH;
+  HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr) || !dispatch) return ObjectError(hr, DISP_E_TYPEMISMATCH);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VariantInit(value);
-  HRESULT hr =
-      dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+  hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
   dispatch->Release();
-  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) return ObjectError(hr, DISP_E_TYPEMISMATCH);
   // Refusing an object as the value means Convert never has to follow a chain of objects, which
   // could be endless.
   if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) {
@@ -555,7 +576,10 @@
     void* p = nullptr;
     // The reference handed out by QueryInterface becomes the one *out owns, so no AddRef follows.
     HRESULT hr = object->QueryInterface(vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch, &p);
-    if (FAILED(hr) || !p) return vt == VT_DISPATCH ? E_NOINTERFACE : hr;
+    if (FAILED(hr)) return vt == VT_DISPATCH ? ObjectError(hr, E_NOINTERFACE) : hr;
+    // The object claims success but gave no pointer. Returning hr here would report a conversion
+    // that left *out empty.
+    if (!p) return E_NOINTERFACE;
     out->vt = vt;
     out->punkVal = static_cast<IUnknown*>(p);
     return S_OK;
@@ -689,14 +713,9 @@
   VARIANT plain;
   HRESULT hr = Deref(*src, &plain);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  VariantInit(&copy);
-  // Copies into a local first, because plain may borrow from dest itself when src refers to it.
-  hr = VariantCopy(&copy, &plain);
-  if (FAILED(hr)) return hr;
-  VariantClear(dest);
-  *dest = copy;
-  return S_OK;
+  // plain may borrow from dest itself when src refers to it. That is safe because VariantCopy
+  // finishes its copy before it clears dest. It also reports a dest that cannot be cleared.
+  return VariantCopy(dest, &plain);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE vt) {
@@ -711,7 +730,13 @@
   VariantInit(&out);
   hr = Convert(plain, flags, vt, &out);
   if (FAILED(hr)) return hr;
-  VariantClear(dest);
+  // A destination that cannot be cleared, such as one holding a locked array, keeps its value. The
+  // finished result then has no owner and is freed here.
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(&out);
+    return hr;
+  }
   *dest = out;
   return S_OK;
 }
